The beeper stays silent on a PCM that opens but does not accept mono 16-bit samples at 48 kHz, because the output asks for that one configuration and gives up when it is refused. Sound cards used without a converting plugin are often stereo only, and some take only 32-bit or packed 24-bit samples, or only 44.1 kHz. Notes should sound on such devices too, at the right pitch and length. A device that accepts mono 16-bit at 48 kHz should keep getting it, and one that accepts none of these should still give silent waits.

Today Open makes a single call to snd_pcm_set_params, with SND_PCM_FORMAT_S16_LE, one channel and SampleRate, which is 48000. If that call fails, the PCM is closed, OpenFailed is set and Open returns false. The comment on OpenFailed says that opening is not tried again until Idle, so one refusal silences everything up to the next pause.

That is reasonable for a device that cannot play at all, but a refusal here often means something milder. The "default" PCM usually goes through a converting plugin or a sound server, which accepts mono at almost any rate. If the ALSA configuration points it straight at a hardware device, or if a caller passes such a device by name, only what the card supports is accepted. Many cards have no mono mode, so they open successfully and are then rejected at the parameter step.

The soft_resample argument, which is already 1, does not help here. It permits resampling where the PCM has a plugin able to do it, but it adds no plugin to a bare hardware device. The choice is therefore between wrapping the device in a plug PCM and offering it other parameters. Wrapping means building a new name or configuration around whatever the user supplied, and PcmName may be looked up in a private configuration file. Offering other parameters leaves the name and the configuration alone, so I prefer it.

I keep the candidates in two small constant arrays. Layouts holds 16-bit, 32-bit and packed 24-bit samples, each in mono and then in stereo. Rates holds SampleRate followed by 44100. The rate is the outer loop, so every layout is tried at 48000 before any is tried at 44100. The very first attempt is exactly today's request, so a device that accepts it now ends up with the same parameters.

Each failed attempt can be followed by another on the same handle, because snd_pcm_set_params starts from the device's full configuration space on every call. I do not need to close and reopen between attempts. If all twelve combinations are refused, Configure returns false, and Open runs its existing failure branch: it closes the PCM, sets OpenFailed and returns false. The silent wait for an unusable device is preserved.

The samples themselves stay mono 16-bit, and ToneSamples does not change. A new helper, PackSamples, repeats each sample in every channel and widens it by putting zero bytes below the 16-bit value, which keeps the share of full scale the same. It writes bytes explicitly from low to high, because all three formats are little-endian. A sample of 4660, which is 0x1234, becomes the bytes 34 12 in 16-bit mono. In 32-bit stereo it becomes 00 00 34 12, written twice.

Negative samples need no special case. A sample of -2 has the 16-bit pattern 0xFFFE, so in 32 bits the bytes are 00 00 FE FF. Read as a signed little-endian number that is -131072, which is -2 times 65536. The packed 24-bit form is 00 FE FF, or -512, which is -2 times 256. The sign sits in the top byte in each case, so no sign extension is needed.

In Write, the counter done must keep counting frames, because snd_pcm_writei takes and returns frames rather than bytes. There is one mono sample per frame, so samples.size() remains the right total. Only the pointer arithmetic changes: the offset into the packed buffer is done multiplied by the frame size of the accepted layout. If a device takes 1000 frames of 16-bit stereo, the next write must start at byte 4000, and mixing up the two units would garble the note after any partial write.

The sample rate is harder than the layout, because Play and Rest generate their samples before Sound opens the device. Sending 48 kHz samples to a 44.1 kHz device would play a 1000 Hz tone at about 919 Hz and stretch 500 ms to about 544 ms. Resampling afterwards would add a filter for no benefit, since ToneSamples already accepts any rate. It is simpler to open the device first and then generate the samples at the rate it accepted.

Opening earlier must not change how long a note takes. Sound currently takes its start time before it calls Open, so the opening counts towards the note's duration. If Play simply opened first, that time would be added on top wherever the device is missing or swallows samples at once. I therefore let StartNote record the start time before it opens anything, and Sound computes end from that recorded time. The few moments spent generating samples then count towards the duration too, and the call still cannot return before durationMs has passed.

StartNote opens the device only for a positive duration. Sound currently skips Open when the sample vector is empty, and at both rates even 1 ms gives samples: 48 at 48 kHz and 44 at 44.1 kHz. A zero or negative duration therefore still leaves the PCM closed, which matters to IsOpen. When Open fails, StartNote falls back to SampleRate. Sound's own call to Open then returns false at once, because OpenFailed or ConfigMissing is already set.

Consider Play(1000, 500) on a card that takes only 16-bit stereo at 48 kHz. Under the present code the mono request fails and the call waits 500 ms in silence. With the change the second layout is accepted, and 24000 frames go out as 96000 bytes. If the same card runs only at 44.1 kHz, the note becomes 22050 frames, or 88200 bytes, which still lasts 500 ms and still sounds at 1000 Hz.

The beeper in the sound code calls only Play, Rest and Idle, and all three keep their signatures and meaning. Rests take the same path as tones, so they are generated at the accepted rate as well and keep their place in the device's timeline. Since Layout and Rate are set on each successful Configure, a device that comes back with different abilities after Idle, or after a failed write, is negotiated afresh.

A test can pin this down through the configFile argument, with a PCM whose configuration restricts the channels, format or rate and writes to a file. The bytes can then be compared with ToneSamples at the matching rate, repeated for each channel. I would cover stereo 16-bit, stereo 32-bit and a 44.1 kHz case, plus an unrestricted PCM that must still receive mono 16-bit at 48 kHz. One more check should confirm that a PCM which refuses every combination leaves IsOpen false while the note still takes its full time.

@@ -24,6 +24,45 @@
 constexpr unsigned LatencyUs = 50000;
 // A device that has not played a note this long after its end is taken as stuck.
 constexpr auto StuckDeviceSlack = std::chrono::seconds(1);
+
+// How the device wants one frame: the mono samples are widened and repeated to fit.
+struct TLayout {
+    snd_pcm_format_t Format;
+    std::size_t SampleBytes;  // of one sample in one channel
+    unsigned Channels;
+
+    std::size_t FrameBytes() const { return SampleBytes * Channels; }
+};
+
+// Layouts and rates offered in turn until the device accepts a pair. A converting device takes
+// the first of each; a bare sound card may need one of the others.
+constexpr TLayout Layouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 1},
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+    {SND_PCM_FORMAT_S32_LE, 4, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 2},
+};
+constexpr unsigned Rates[] = {TAlsaToneOutput::SampleRate, 44100};
+
+// The samples as little-endian frames of the layout, the same sample in every channel.
+std::vector<unsigned char> PackSamples(const std::vector<std::int16_t>& samples,
+                                       const TLayout& layout) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(samples.size() * layout.FrameBytes());
+    for (std::int16_t sample : samples) {
+        const auto value = static_cast<std::uint16_t>(sample);
+        for (unsigned channel = 0; channel < layout.Channels; ++channel) {
+            // Zeros below the 16-bit value keep its share of full scale in a wider sample.
+            for (std::size_t pad = 2; pad < layout.SampleBytes; ++pad)
+                bytes.push_back(0);
+            bytes.push_back(static_cast<unsigned char>(value & 0xff));
+            bytes.push_back(static_cast<unsigned char>(value >> 8));
+        }
+    }
+    return bytes;
+}
 
 // ALSA reports failures on stderr by default; here a failed device just means silent waits.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -71,6 +110,9 @@
     bool ConfigMissing = false;      // a file was given but did not load
     snd_pcm_t* Pcm = nullptr;
     bool OpenFailed = false;         // not tried again until Idle
+    TLayout Layout = Layouts[0];     // what the open device accepted
+    unsigned Rate = SampleRate;      // likewise
+    Clock::time_point NoteStart;     // when the current note or rest was asked for
 
     ~TState() {
         Close();
@@ -110,13 +152,34 @@
             OpenFailed = true;
             return false;
         }
-        if (snd_pcm_set_params(Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               SampleRate, 1, LatencyUs) < 0) {
+        if (!Configure()) {
             Close();
             OpenFailed = true;
             return false;
         }
         return true;
+    }
+
+    // Settles on the first rate and layout that the device accepts; false when it accepts none.
+    bool Configure() {
+        for (unsigned rate : Rates) {
+            for (const TLayout& layout : Layouts) {
+                if (snd_pcm_set_params(Pcm, layout.Format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                       layout.Channels, rate, 1, LatencyUs) < 0)
+                    continue;
+                Layout = layout;
+                Rate = rate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Starts the clock of a note and returns the sample rate to make it at. The rate is known
+    // only once the device is open; a note without length does not open it.
+    unsigned StartNote(int durationMs) {
+        NoteStart = Clock::now();
+        return durationMs > 0 && Open() ? Rate : SampleRate;
     }
 
     void Close() {
@@ -129,12 +192,13 @@
     bool Write(const std::vector<std::int16_t>& samples, Clock::time_point deadline) {
         if (snd_pcm_state(Pcm) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(Pcm) < 0)
             return false;
-        std::size_t done = 0;
+        const std::vector<unsigned char> bytes = PackSamples(samples, Layout);
+        std::size_t done = 0;  // in frames; each sample makes one
         while (done < samples.size()) {
             if (Clock::now() > deadline)
                 return false;
-            const snd_pcm_sframes_t written =
-                snd_pcm_writei(Pcm, samples.data() + done, samples.size() - done);
+            const snd_pcm_sframes_t written = snd_pcm_writei(
+                Pcm, bytes.data() + done * Layout.FrameBytes(), samples.size() - done);
             if (written == -EAGAIN)
                 snd_pcm_wait(Pcm, 20);
             else if (written < 0) {
@@ -168,12 +232,14 @@
 TAlsaToneOutput::~TAlsaToneOutput() = default;
 
 void TAlsaToneOutput::Play(unsigned frequencyHz, int durationMs) {
-    Sound(ToneSamples(frequencyHz, durationMs, SampleRate), durationMs);
+    const unsigned rate = FState->StartNote(durationMs);
+    Sound(ToneSamples(frequencyHz, durationMs, rate), durationMs);
 }
 
 // Silence goes through the device too, so that rests keep their place in its timeline.
 void TAlsaToneOutput::Rest(int durationMs) {
-    Sound(ToneSamples(0, durationMs, SampleRate), durationMs);
+    const unsigned rate = FState->StartNote(durationMs);
+    Sound(ToneSamples(0, durationMs, rate), durationMs);
 }
 
 void TAlsaToneOutput::Idle() {
@@ -186,8 +252,8 @@
 }
 
 void TAlsaToneOutput::Sound(const std::vector<std::int16_t>& samples, int durationMs) {
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::milliseconds(std::max(durationMs, 0));
+    // Counted from StartNote, so that opening the device does not lengthen the note.
+    const auto end = FState->NoteStart + std::chrono::milliseconds(std::max(durationMs, 0));
     if (!samples.empty() && FState->Open() && !FState->Write(samples, end + StuckDeviceSlack))
         FState->Close();  // the next note opens it afresh
     // Devices that take samples faster than they play (or no device) still take the full time.
